The nail salon's bin is tested with a single load of four bracelets on a fresh wrist. Nothing checks that an emptied wrist can be filled and binned again, that other load sizes give touch back on time, or that a second call to the bin while bracelets are still flying is ignored. The open-nail case also stops at the refusal and never shows that the same bracelets go in once the nail is closed. Please cover these cases in the salon's tests, keeping every present check, because children fill and empty the wrist repeatedly.

The test for the bin's flight starts with `const int n = 4;`, puts that many bracelets on, taps the bin and follows them. It is thorough about that one flight, but it is the only complete flight these tests follow, and it is always the first one after the scene opens. A child playing in the salon fills the wrist, empties it and starts over, so the second and third loads matter as much as the first.

The body of the test already mentions `n` in its first assertions, so it looks ready for other loads. Its timing is not. It waits `0.06f + 0.25f - 0.05f` seconds, which is the start of the fourth bracelet, plus its flight time, minus a small margin. The 0.06 is three steps of 0.02 seconds written out for four bracelets, so `n` cannot change without breaking the test's expectations.

Two loads show this. With ten bracelets the last one starts at 0.18 seconds and lands at 0.43. The present lines wait 0.26 and then 0.1 more, and at about 0.36 seconds they would expect touch to be on again, while the last bracelet is still in the air. With one bracelet the landing is at 0.25 seconds, so after a wait of 0.26 the check that touch is still off would come too late.

I therefore compute the wait as `0.02f * static_cast<float>(n - 1) + 0.25f - 0.05f`. For four bracelets this gives the same 0.26 seconds as now. For ten it gives 0.38, which is 0.05 before the landing, and for one it gives 0.2. The further wait of 0.1 seconds then crosses the landing in each case, with a few frames to spare on both sides.

I could write the wait with `P008::braceletFlyDelay` and `P008::kFlySeconds` instead. I prefer the literal 0.02 and 0.25, because the present test states the expected timing in its own numbers. If it borrowed the scene's constants, a change to those constants would move the expectation along with the behaviour, and the check would become weaker than it is today.

The flight then has to be usable more than once inside one running scene. A parameterised test would start a fresh salon for each load, which covers the sizes but misses the refill. So the body becomes a member of the fixture, `binRound(int n)`, defined where the test stands now. The existing test keeps its name and calls it with 4, and a new test calls it with 4, 1 and 10 in turn without leaving the scene.

The order of these loads is deliberate. Going from four to one would reveal state left over from a larger load, such as a stale count on the list. Going from one to ten gives the longest stagger of the three and refills a wrist that has already been emptied twice. I stay at ten because that is probably as many different bracelets as the fixture's `wear` helper offers, and wearing the same one twice would be a separate question.

The helper begins with `SCOPED_TRACE(n)`, so a failure in the loop names the load it belongs to. The loop wraps each call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper. Without the wrapper, a round that could not put its bracelets on would be followed by further rounds whose failures mean nothing.

The flight switches off four things: the hand, the bin, the wrist layer and the bracelet list. The present lines loop over them once for off and once for on, but the check just before the landing looks at the hand alone. I gather the loop into `expectTouch(bool on)` and use it at all three moments. This sharpens the middle check, since a bin or a list that took touches too early would now be noticed. `P008.h` describes touch as coming back on all four together once the last bracelet is in, so the stricter check should agree with the scene.

The next gap is a second call while the bracelets are flying. The bin itself is disabled then, but `onClickBandrecycle` is also called by the hand when the wrist is dragged close to the bin, so the handler deserves a direct check. By the time of the second call the bracelets already belong to the layout, and the wrist has nothing left to give. The handler should treat this like any other empty wrist, and the sound "P008:024" should have been played exactly once.

For that test I wear four bracelets, call the handler, wait 0.1 seconds and call it again. At that point even the first bracelet, which needs 0.25 seconds, has not landed, so all four should still have the layout as their parent and touch should still be off. Half a second later, well past the landing at 0.31, touch should be back and no bracelet should have a parent. I finish by opening a nail with a real tap, which shows that touch works for the player and not only that the enabled flags read true.

The refusal test currently ends with two bracelets still on the wrist and a nail open. That proves the bin does nothing, but a bin that stayed stuck after a refusal would pass as well. I continue from there: the nail is closed, the same call is made, the sound is heard and the wrist is empty. Here I check only the hand's touch, and only after the flight, because the side lists are probably still sliding after the zoom back and their enabled state in those frames is not what this test is about.

Closing a nail takes two statements, a call to `onClickBackButton` and a wait for `kHandStateWhole`, and two tests already spell them out. With a third use it is worth having `closeNail()` beside `openNail`, and I let the two existing places call it. They stop on failure today through `ASSERT_TRUE`, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The timeout of 2 seconds and the text "back" stay as they are.

All of this describes behaviour that the scene should already have, so the game's own code needs no change. What remains to be confirmed by running the tests is mainly the refill with ten bracelets and the nail that opens after the doubled call, since neither situation is exercised at present. If either fails, the fault is more likely to be in the scene than in the expectation, because both are ordinary things for a child to do in the salon.

@@ -89,6 +89,21 @@
         ASSERT_TRUE(
             play().waitUntil([this] { return hand()->getHandstate() == kHandStateColour; }, 2, "zoom"));
     }
+    // The back button, until the whole hand is there again.
+    void closeNail() {
+        hand()->onClickBackButton(hand()->getBackButton(), nullptr);
+        ASSERT_TRUE(
+            play().waitUntil([this] { return hand()->getHandstate() == kHandStateWhole; }, 2, "back"));
+    }
+    // What the bracelets' flight turns off: the hand, the bin, the wrist and its list.
+    void expectTouch(bool on) {
+        ScrollLayer* list = hand()->getWristScrollLayer();
+        for (QZBase* part :
+             std::vector<QZBase*>{hand(), salon()->getBin(), hand()->getWristLayer(), list})
+            EXPECT_EQ(part->isEnabled(), on);
+    }
+    // Fills the empty wrist with `n` different bracelets and follows them into the bin.
+    void binRound(int n);
 };
 
 // The full paths of the textures that the sprites and effects under `node` show.
@@ -170,8 +185,7 @@
     EXPECT_FALSE(salon()->getStyleList()->getScrollIsShowed());
     EXPECT_FALSE(salon()->getNextButton()->isVisible());
     EXPECT_EQ(salon()->getNextButton()->getUserTag(), PBase::kNextHidden);
-    hand()->onClickBackButton(hand()->getBackButton(), nullptr);
-    ASSERT_TRUE(play().waitUntil([this] { return hand()->getHandstate() == kHandStateWhole; }, 2, "back"));
+    ASSERT_NO_FATAL_FAILURE(closeNail());
     EXPECT_TRUE(bin->isVisible());
 }
 
@@ -192,8 +206,10 @@
     EXPECT_FALSE(styles->isVisible());
 }
 
-TEST_F(P008Test, TheBinTakesEveryBraceletOneAfterAnotherAndTouchComesBackWithTheLast) {
-    const int n = 4;
+// One load of the bin, from the wrist's filling to the last bracelet gone; the scene is ready for
+// the next load afterwards.
+void P008Test::binRound(int n) {
+    SCOPED_TRACE(n);
     wear(n);
     ASSERT_EQ(bracelets(), n);
     play().wait(0.6f);
@@ -215,19 +231,51 @@
         EXPECT_GE(worn[i]->getLocalZOrder(), P008::kFlyingZ);
         EXPECT_EQ(QZBase::convertToQZBase(worn[i].get())->getUserTag(), static_cast<float>(i));
     }
-    for (QZBase* off : std::vector<QZBase*>{hand(), bin, hand()->getWristLayer(), list})
-        EXPECT_FALSE(off->isEnabled());
-
-    // The last starts 0.06 s in and reaches the bin 0.25 s later: touch is still off before.
-    play().wait(0.06f + 0.25f - 0.05f);
-    EXPECT_FALSE(hand()->isEnabled());
+    expectTouch(false);
+
+    // Each starts 0.02 s after the one before, and the last reaches the bin 0.25 s after its
+    // start: touch is still off before.
+    play().wait(0.02f * static_cast<float>(n - 1) + 0.25f - 0.05f);
+    expectTouch(false);
     play().wait(0.1f);
-    for (QZBase* on : std::vector<QZBase*>{hand(), bin, hand()->getWristLayer(), list})
-        EXPECT_TRUE(on->isEnabled());
+    expectTouch(true);
     play().wait(0.2f);
     for (const auto& bracelet : worn) EXPECT_EQ(bracelet->getParent(), nullptr) << "a bracelet is left over";
 }
 
+TEST_F(P008Test, TheBinTakesEveryBraceletOneAfterAnotherAndTouchComesBackWithTheLast) {
+    binRound(4);
+}
+
+TEST_F(P008Test, TheBinTakesOneLoadOfBraceletsAfterAnother) {
+    // A smaller load after a larger one, then the largest on a wrist emptied twice.
+    for (const int n : {4, 1, 10}) ASSERT_NO_FATAL_FAILURE(binRound(n));
+}
+
+TEST_F(P008Test, TheBinIgnoresASecondCallWhileItsBraceletsFly) {
+    wear(4);
+    play().wait(0.6f);
+    QZSprite* bin = salon()->getBin();
+    std::vector<engine::RefPtr<engine::Node>> worn;
+    for (engine::Node* child : hand()->getWristLayer()->getChildren()) worn.emplace_back(child);
+    play().sounds().clear();
+    salon()->onClickBandrecycle(bin, nullptr);
+    play().wait(0.1f);
+
+    // The first bracelet lands 0.25 s in: all of them are still on their way.
+    salon()->onClickBandrecycle(bin, nullptr);
+    play().step();
+    EXPECT_EQ(play().sounds().count("P008:024"), 1) << "the wrist is empty already";
+    expectTouch(false);
+    for (const auto& bracelet : worn) EXPECT_EQ(bracelet->getParent(), salon()->getLayerJson());
+
+    // The flight ends as it would have, and the hand takes a finger again.
+    play().wait(0.5f);
+    expectTouch(true);
+    for (const auto& bracelet : worn) EXPECT_EQ(bracelet->getParent(), nullptr);
+    openNail(1);
+}
+
 TEST_F(P008Test, TheBinRefusesAnEmptyWristAndAnOpenNail) {
     QZSprite* bin = salon()->getBin();
     play().sounds().clear();
@@ -242,6 +290,15 @@
     play().step();
     EXPECT_FALSE(play().sounds().played("P008:024")) << "a nail open";
     EXPECT_EQ(bracelets(), 2);
+    EXPECT_TRUE(hand()->isEnabled());
+
+    // The nail closed, the same call takes both.
+    ASSERT_NO_FATAL_FAILURE(closeNail());
+    salon()->onClickBandrecycle(bin, nullptr);
+    play().step();
+    EXPECT_TRUE(play().sounds().played("P008:024")) << "the whole hand again";
+    EXPECT_EQ(bracelets(), 0);
+    play().wait(0.6f);
     EXPECT_TRUE(hand()->isEnabled());
 }
 
@@ -269,8 +326,7 @@
     play().wait(1.5f);
     EXPECT_EQ(play().findFirst<ShowStar>(), nullptr) << "a nail is open";
 
-    hand()->onClickBackButton(hand()->getBackButton(), nullptr);
-    ASSERT_TRUE(play().waitUntil([this] { return hand()->getHandstate() == kHandStateWhole; }, 2, "back"));
+    ASSERT_NO_FATAL_FAILURE(closeNail());
     salon()->onClickNextButton(salon()->getNextButton(), nullptr);
     play().wait(0.9f);
     EXPECT_EQ(play().findFirst<ShowStar>(), nullptr) << "the dialog waits a second";
